When the windowed view loads, it can open at a size or place other than the remembered one, and nothing says why. A remembered value beyond the screen is silently swapped for its default, the window may take another size than the one asked for, and a height below the least is corrected during the load's layout without a word. Please have the load report these three cases on stderr, with the values involved, so that a window that comes up wrong can be explained. A normal start should stay quiet, and the window's placement must not change.

placeWindow reads each remembered value, passes it straight into validatedGeometry and hands the result to the matching setter. The stored number exists only as an argument inside that one expression, so once the fallback has been chosen, nobody can tell that it was. The window then opens at a default size or place, and the stored value will probably be overwritten when the settings are next saved, which removes the last trace of what happened.

Two further changes are equally silent. setWidth and setHeight are requests: the window interface takes the nearest whole pixels, and a window system may also impose limits of its own, yet placeWindow never looks at the size it got. Later, layOutOnly runs Relayout, which is probably where a height under MinimumHeight is raised. From outside, all three look the same: the window is not as it was left.

I report on stderr because the settings code already does so when it cannot write a key, and I start each message with texts::CommandName, which is meant for the command's messages. The messages carry the key's own name from GeometryKey, so a user can find the entry in the settings file directly. I don't want a logging switch or a new setting for this: the three cases are exceptional, and a message that has to be enabled beforehand is no help after one odd start.

For the refused value, the lambda keeps the stored number and the validated number apart and compares them. I prefer that to testing the stored value against the limit a second time, because the rule then stays in validatedGeometry alone. It also handles a small screen sensibly: if the stored value is itself the default and still exceeds the limit, the result equals what was stored, nothing was replaced, and nothing is said. Each value is still read, checked and applied before the next one is read, so the existing comment on that order stays true.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, where limitX is 15360. A stored width of 20000 gives 6000 today, the default, without a word. With the change the width is still 6000, and stderr names the width key, 20000, 15360 and 6000. A stored width of 9000 is 600 whole pixels, so it passes the check, and if the window takes it, nothing is printed.

The size check needs a tolerance, since rounding to whole pixels alone can move a size by up to half a pixel. I therefore report only a difference of at least one pixel on that axis, using tppX for the width and tppY for the height. I leave top and left out of this comparison: some window systems never tell where a window is and ignore the place they are given, so the comparison would mean nothing there. A top or left beyond the screen is still reported by the first check.

The low height is best reported from layOutOnly and not from Relayout. Relayout also serves as the resize handler, so a user dragging the window very small could print a line for every resize event, whereas layOutOnly serves the load's layouts before and after the window shows. It notes the height before the layout and afterwards prints that height and the one the window then has. With 900 twips stored on the same screen, the message gives 900, the least height of 1300 and probably 1305, which is 87 whole pixels. If the window refuses the raise, the last number shows that too. A minimized window is skipped, because its height says nothing about the layout.

A test should load the view with a stored width beyond the screen and expect the default width together with one line on stderr holding both numbers. It should also load with values that fit and expect no output from this code. The sizes and places passed to the setters must equal today's in both cases, since the only new calls on the window are queries.

@@ -1,9 +1,43 @@
 #include "views/form3.h"
 
+#include "core/texts.h"
 #include "settings/settingsfile.h"
 #include "views/constants.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace views {
+
+namespace {
+
+// Why a load shows the window otherwise than it was left: said on stderr, where the
+// settings file says what it could not write. All values are twips.
+
+// A remembered value beyond the screen, its default used instead.
+void sayRefused(const settings::GeometryKey &key, double stored, double limit)
+{
+    std::fprintf(stderr, "%s: %s: %.10g twips is beyond the screen's %.10g, using %.10g\n",
+                 texts::CommandName, key.key, stored, limit, key.defaultTwips);
+}
+
+// A size the window did not take. Less than a pixel off is the rounding to whole pixels.
+void sayIfNotTaken(const settings::GeometryKey &key, double asked, double given, double tpp)
+{
+    if (std::abs(given - asked) < tpp)
+        return;
+    std::fprintf(stderr, "%s: %s: asked for %.10g twips, the window took %.10g\n",
+                 texts::CommandName, key.key, asked, given);
+}
+
+// A height below the least one, and the height the layout left the window at.
+void sayTooLow(double before, double after)
+{
+    std::fprintf(stderr, "%s: %s: %.10g twips is below the least, %.10g; it is now %.10g\n",
+                 texts::CommandName, settings::WindowHeight.key, before, MinimumHeight, after);
+}
+
+} // namespace
 
 Form3::Form3(engine::SharedState &shared, Host &host, core::Environment &env,
              const settings::SettingsFile &settings)
@@ -20,10 +54,18 @@
     const double limitX = m_state.ScreenW * screen.tppX;
     const double limitY = m_state.ScreenH * screen.tppY;
     const auto remembered = [this](const settings::GeometryKey &key, double limit) {
-        return validatedGeometry(m_settings.readGeometry(key), limit, key.defaultTwips);
+        const double stored = m_settings.readGeometry(key);
+        const double used = validatedGeometry(stored, limit, key.defaultTwips);
+        if (used != stored)
+            sayRefused(key, stored, limit);
+        return used;
     };
-    form.setWidth(remembered(settings::WindowWidth, limitX));
-    form.setHeight(remembered(settings::WindowHeight, limitY));
+    const double width = remembered(settings::WindowWidth, limitX);
+    form.setWidth(width);
+    sayIfNotTaken(settings::WindowWidth, width, form.width(), screen.tppX);
+    const double height = remembered(settings::WindowHeight, limitY);
+    form.setHeight(height);
+    sayIfNotTaken(settings::WindowHeight, height, form.height(), screen.tppY);
     form.setTop(remembered(settings::WindowTop, limitY));
     form.setLeft(remembered(settings::WindowLeft, limitX));
 }
@@ -42,7 +84,11 @@
 {
     const core::LoadPhase phase = m_state.LoadState;
     m_state.LoadState = core::LoadPhase::LayoutOnly;
+    const double before = window().height();
     Relayout();
+    // Said here and not in Relayout, which a user's drag runs again and again.
+    if (before < MinimumHeight && !window().minimized())
+        sayTooLow(before, window().height());
     m_state.LoadState = phase;
 }
 
